The registry benchmark should also measure a hive where one key has a very large number of direct subkeys. Today both measurements use products in groups of 100 under their vendors. A lookup that walks a key's subkeys one by one therefore never passes more than 100 products, and its time still looks proportional to the number of keys. We want reading a changed hive and opening every key to be timed with all products under a single vendor too, at 20,000 and 40,000 keys. The existing benchmark names and hive contents must stay as they are, and each result should state how many products a vendor holds.

The benchmark exists to show whether the registry's cost stays proportional to the number of keys, and it does that by running 20,000 and 40,000 keys side by side. Both ReadChangedHive and OpenEveryKey build a LargeHive from the key count alone. The constructor writes product i under the vendor numbered i / 100, and KeyPath repeats the same division for the lookups. Doubling the keys therefore doubles the number of vendors, while the number of products under any one vendor stays at 100.

That fixed group size hides one kind of slowness. Suppose the layer searches a key's subkeys from the first to the last. With 100 products per vendor, finding one costs about 50 comparisons on average, so opening all 20,000 keys takes about 1 million product comparisons and 40,000 keys take about 2 million. The ratio is 2, which is what the opening comment calls good. With all products under one vendor, the same search needs about 200 million comparisons for 20,000 keys and about 800 million for 40,000, a ratio of 4. I do not know whether the layer searches this way. The point is that the present figures could not tell us.

So the hive needs a second parameter, the number of products under each vendor. I pass it to the LargeHive constructor and keep it in a member, because the text of the file and the paths being looked up must agree on it. Today the division by 100 is written out twice, once in the constructor and once in KeyPath. With a variable group size, a mismatch between the two would show up as missing keys, so the constructor now builds each key's heading from KeyPath and the rule stands in one place. KeyPath has to become a const member function for that, and its callers go through the hive object instead of the class name. KeyName does not depend on the shape and stays static.

Product 12345 serves as an example. Under the present lines its heading is HKEY_CURRENT_USER\Software\Vendor123\Product12345, since 12345 / 100 is 123. With 100 per vendor the new lines give exactly the same heading, so the existing hives keep their text. With 20,000 keys and 20,000 per vendor the division gives 0, and the heading becomes HKEY_CURRENT_USER\Software\Vendor0\Product12345. The last key, 19999, also divides to 0, so every product really does land under Vendor0 and no second vendor appears at the end.

For the benchmarks themselves, the obvious alternative is a second argument on the existing registrations, read through state.range(1). That would turn ReadChangedHive/20000 into a name with a further number in it, and anyone who filters by name or compares with saved output would lose the match. Instead I move each body into a shared function that takes the group size, and keep ReadChangedHive and OpenEveryKey as thin wrappers that pass 100. Two new wrappers pass the key count itself as the group size. The timed work is then the same code for both shapes, so the hive's shape is the only intended difference between a grouped line and its wide counterpart.

Simply making the existing hives wide would need less code, but it would lose the more ordinary shape and break comparison with earlier figures. Both shapes are useful together: if the grouped lines scale by 2 and the wide ones by 4, the cost lies in the search among siblings and not in parsing the text.

There are some side effects to accept. Each result gains a per_vendor counter next to keys, because a figure copied out of the output should say which shape it belongs to. The division in KeyPath is now by a run-time value and no longer by a constant, and KeyPath is called inside the timed loop. That is tiny next to building the string and making the registry calls, so I expect the grouped figures to remain comparable. The whole program also takes longer, as there are twice as many hive runs, and the wide ones could be slow if the search is indeed linear.

Each hive sets WINLAYER_ROOT to its own folder, so the layer has to notice a new prefix within one process. The present code already depends on this when it goes from 20,000 to 40,000 keys, and the wide runs ask for nothing new there. It is still worth checking that they finish without an error on the first run.

The existing checks carry over and pin down what matters. A changed hive must yield its last key, and the opening loop must find the Path value of every product; otherwise the run is marked with an error. On the wide hives these checks also confirm that one key with 40,000 direct subkeys is read completely. I set no time limit, because the figures depend on the machine and the comparison between the two sizes is what a reader should judge.

@@ -1,6 +1,10 @@
 // The registry on large hives: the first call after the hive's file changed reads the whole
 // file, as every start of the installer does, and then every key is found by its path. Both
 // should take time in proportion to the number of keys: compare the 20,000 and 40,000 lines.
+// Each is measured on two shapes of hive: 100 products under each vendor, and, in the Wide
+// lines, all of them under one. A search that walks a key's subkeys one by one passes at most
+// 100 products in the first shape and still looks proportional; in the second its time grows
+// with the square of the number of keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -14,23 +18,27 @@
 
 namespace {
 
-// A prefix with a user.reg of about this many keys: products in groups of 100 under their
-// vendors, each with two values.
+// A prefix with a user.reg of about this many keys: products in groups of perVendor under
+// their vendors, each with two values.
 class LargeHive {
  public:
-  explicit LargeHive(int keys) {
+  LargeHive(int keys, int perVendor) : perVendor_(perVendor) {
     root_ = folder_.path();
     setenv("WINLAYER_ROOT", root_.c_str(), 1);
     text_ = "REGEDIT4\n\n";
     for (int i = 0; i < keys; ++i) {
-      text_ += "[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i / 100) + "\\" + KeyName(i) + "]\n";
+      text_ += "[HKEY_CURRENT_USER\\" + KeyPath(i) + "]\n";
       text_ += "\"Path\"=\"C:\\\\Program Files\\\\Product " + std::to_string(i) + "\"\n\"Count\"=dword:0000002a\n\n";
     }
     Rewrite();
   }
 
   static std::string KeyName(int i) { return "Product" + std::to_string(i); }
-  static std::string KeyPath(int i) { return "Software\\Vendor" + std::to_string(i / 100) + "\\" + KeyName(i); }
+  // The same path in the file and in the lookups: the first perVendor products are Vendor0's,
+  // the next ones Vendor1's, and so on.
+  std::string KeyPath(int i) const {
+    return "Software\\Vendor" + std::to_string(i / perVendor_) + "\\" + KeyName(i);
+  }
 
   // The file written anew, as another process writes it: the layer reads it again.
   void Rewrite() const {
@@ -43,6 +51,7 @@
   fixture::TempFolder folder_{"registry-bench"};
   std::string root_;
   std::string text_;
+  int perVendor_;
 };
 
 bool Open(const std::string& path) {
@@ -56,30 +65,47 @@
   return found;
 }
 
-void ReadChangedHive(benchmark::State& state) {
+// Products under each vendor in the hives that are not wide.
+constexpr int kGroup = 100;
+
+void ReadChanged(benchmark::State& state, int perVendor) {
   const int keys = int(state.range(0));
-  LargeHive hive(keys);
+  LargeHive hive(keys, perVendor);
   for (auto _ : state) {
     state.PauseTiming();
     hive.Rewrite();
     state.ResumeTiming();
-    if (!Open(LargeHive::KeyPath(keys - 1))) state.SkipWithError("the last key is missing");
+    if (!Open(hive.KeyPath(keys - 1))) state.SkipWithError("the last key is missing");
   }
   state.counters["keys"] = keys;
+  state.counters["per_vendor"] = perVendor;
 }
+
+void ReadChangedHive(benchmark::State& state) { ReadChanged(state, kGroup); }
 BENCHMARK(ReadChangedHive)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void OpenEveryKey(benchmark::State& state) {
+// Every product under one vendor.
+void ReadChangedWideHive(benchmark::State& state) { ReadChanged(state, int(state.range(0))); }
+BENCHMARK(ReadChangedWideHive)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void OpenEvery(benchmark::State& state, int perVendor) {
   const int keys = int(state.range(0));
-  LargeHive hive(keys);
-  Open(LargeHive::KeyPath(0));  // read once; the file stays as it is
+  LargeHive hive(keys, perVendor);
+  Open(hive.KeyPath(0));  // read once; the file stays as it is
   for (auto _ : state) {
     for (int i = 0; i < keys; ++i)
-      if (!Open(LargeHive::KeyPath(i))) state.SkipWithError("a key is missing");
+      if (!Open(hive.KeyPath(i))) state.SkipWithError("a key is missing");
   }
   state.counters["keys"] = keys;
+  state.counters["per_vendor"] = perVendor;
 }
+
+void OpenEveryKey(benchmark::State& state) { OpenEvery(state, kGroup); }
 BENCHMARK(OpenEveryKey)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Every product under one vendor.
+void OpenWideHive(benchmark::State& state) { OpenEvery(state, int(state.range(0))); }
+BENCHMARK(OpenWideHive)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
